Loading and saving polylines and drill points with long point lists does far more work than the data needs: every coordinate and pen value goes through the stream on its own, although each point has the same fixed size. Both directions should handle long contours with much less overhead per point. The stored bytes, the points read back and the failure on truncated data must stay as they are.

Points are the one list in the object record that is routinely long, since a single contour can hold up to 32767 of them. In WriteObjectRecord, each TPolyPoint costs three writer calls: writeInt32 for X, writeInt32 for Y and writeUInt8 for Pen. Each of these calls ends in an append to the writer's QByteArray, with its own size bookkeeping. In ReadObjectRecord, each point costs three reader calls, and each of them probably repeats a bounds check that r.require(qsizetype(pointCount) * 9) has already settled for the whole list. A full list of 32767 points therefore means 98301 small stream calls in either direction.

Because a point always takes 9 bytes, the list is a plain block of known size. I pack the points into a QByteArray of Points.size() * 9 bytes and hand it to the writer with one writeBytes. On loading, I take the same block with one readBytes and decode it at fixed offsets: X at 0, Y at 4 and Pen at 8. Reserving more room in the writer would avoid some reallocations, but it would leave the three appends per point. Copying TPolyPoint as raw memory is no option either, because its two int32_t members make the compiler pad it to 12 bytes. It would also tie the file format to the byte order of the machine. qToLittleEndian and qFromLittleEndian from QtEndian state the byte order explicitly and accept unaligned addresses, which matters because every second point starts at an odd offset.

A point with X 100, Y -2 and Pen 1 is stored today as 64 00 00 00 FE FF FF FF 01 in hex, through three appends. The packed block holds the same nine bytes in the same order, and decoding them gives 100, -2 and 1 again. Old files therefore load as before, and new files remain readable by older programs.

The edge cases keep their behaviour. With a count of 3 and only 20 bytes left, require asks for 27 bytes and throws before any point is stored, and I keep that call ahead of both allocations. A count of zero or below reads no block and adds no points. An empty list on saving writes the count 0 and then an empty block, which adds nothing. The comment about the evaluation order of arguments no longer applies, because the decoding has no stream position to advance, so it gives way to one about the offsets. The price is a temporary buffer of at most 294903 bytes per object, which is released as soon as the points are done.

A test should compare the written bytes of a polyline and a drill point with a fixed expected sequence that includes negative coordinates and both pen values. It should also read them back, and check that the field following the points is still read correctly. A truncated point list should still raise BinaryReadError, and an empty list should survive a round trip.

@@ -1,6 +1,8 @@
 // The object record of plate, layout and symbol files: the current layout as
 // written, and every older layout as chosen by the version tag being read.
 #include "model/ObjectRecord.h"
+
+#include <QtEndian>
 
 #include "core/BinaryStream.h"
 #include "language/LanguageText.h"
@@ -348,11 +350,17 @@
     // with.
     if (Kind == qokPolyline || Kind == qokDrillPoint) {
         w.writeInt16(int16_t(Points.size()));
+        // A contour can have thousands of points, so they are packed into one block and appended at
+        // once instead of value by value.
+        QByteArray block(qsizetype(Points.size()) * 9, Qt::Uninitialized);
+        char* out = block.data();
         for (const TPolyPoint& p : Points) {
-            w.writeInt32(p.X);
-            w.writeInt32(p.Y);
-            w.writeUInt8(p.Pen);
+            qToLittleEndian<qint32>(p.X, out);
+            qToLittleEndian<qint32>(p.Y, out + 4);
+            out[8] = char(p.Pen);
+            out += 9;
         }
+        w.writeBytes(block);
     }
     const bool hasPicture = !Part->Picture.isNull();
     w.writeInt16(int16_t(hasPicture ? Part->Picture.width() : 0));
@@ -507,15 +515,18 @@
     if (Kind == qokPolyline || Kind == qokDrillPoint) {
         const int pointCount = r.readInt16();
         if (pointCount > 0) {
-            r.require(qsizetype(pointCount) * 9);
+            const qsizetype blockSize = qsizetype(pointCount) * 9;
+            r.require(blockSize);
             Points.reserve(size_t(pointCount));
-        }
-        for (int i = 0; i < pointCount; ++i) {
-            // x and y are read in statements of their own because C++ does not fix the order in
-            // which arguments are evaluated; three reads inside the call could swap the values.
-            const int32_t x = r.readInt32();
-            const int32_t y = r.readInt32();
-            Points.emplace_back(x, y, r.readUInt8());
+            // The points are taken as one block and decoded at the offsets WriteObjectRecord packs
+            // them at: x at 0, y at 4 and the pen at 8.
+            const QByteArray block = r.readBytes(blockSize);
+            const char* in = block.constData();
+            for (int i = 0; i < pointCount; ++i) {
+                Points.emplace_back(qFromLittleEndian<qint32>(in), qFromLittleEndian<qint32>(in + 4),
+                                    uint8_t(in[8]));
+                in += 9;
+            }
         }
     }
     readPicture(r, *this, tag);
